The buffer pool tests handle their own failures badly. When a request gives null, some write through the pointer and crash the test program, and others carry on without naming the cause. When the pool hands out a different buffer than expected, the test goes on to free the expected one twice. The `FreeAll` test has no idle buffer left when it makes its call, so part of it proves nothing. We want such faults to end in a clear failure that says which expectation broke. The tests should also show that each failure is logged separately, that the pool still works after a refused request, and that threads do not share a buffer.

The weakness in these tests is what happens when the pool misbehaves. While everything works they pass, and that is fine. Once `GetBuffer` returns null or the wrong buffer, though, several of them crash, corrupt the heap or pass a check that they should fail. A test earns its keep at the moment it fails, so I want each of these situations to stop at a check that states the problem.

The clearest case is null. `ATooSmallIdleBufferIsReplaced` passes the result of `GetBuffer(100000)` straight to `memset`. The header says that `GetBuffer` gives null when memory is exhausted, so in that case the present test writes to address zero and takes the whole test program down. With an `ASSERT_NE` before the write, the same situation ends this one test with the text "no memory for 100000 bytes", and the remaining tests still run.

In the reuse test, null is quieter. If `GetBuffer(200)` gives null, the remainder of the address divided by 16 is 0, so the alignment check passes. If the following requests give null as well, they also equal `pFirst`. At best the count from `InUse` then looks odd, which tells the reader little about the cause. An assertion directly after the first request removes that ambiguity.

The same test has a second trap. Suppose the pool wrongly serves the 100-byte request with a new buffer. The present `EXPECT_EQ` records the mismatch and continues, and the next line frees `pFirst`, which has already been handed back. That is a double free caused by the test itself, and a crash in the allocator could hide the useful message. Here a fatal `ASSERT_EQ` is right, because nothing after it makes sense with another buffer. The eleven-buffer test has the same shape with `Taken[0]`, so it gets the same treatment. The cost is that a failing test may leak a buffer, which I accept in a run that has already failed.

For the eleven-buffer test, two raw addresses in a failure message do not help much. What the reader wants to know is which buffer came back. I therefore look up the result in `Taken` and print its index. If the pool returned the most recently kept buffer instead of the oldest, the message would say index 9, which points at the wrong end of the queue. An index of 11 means that the address is not in `Taken` at all. Each of the eleven requests also has to give a buffer, and the message names the request that did not.

Two tests rely on a setup that they never confirm. `ATooSmallIdleBufferIsReplaced` expects `IdleCount` to be 0 after the large request, but a pool that never keeps any buffer would give 0 too. Asserting that the count is 1 after the 16-byte buffer goes back makes the later 0 meaningful.

`FreeAllForgetsEverything` is worse, because its setup defeats itself. It frees a 64-byte buffer, which leaves one idle, and then asks for 128 bytes. That request takes the idle buffer and finds it too small, so the idle count is already 0 when `FreeAll` runs. A `FreeAll` that only reset the count of buffers in use would pass. Taking both buffers first and then freeing the 64-byte one gives an idle count of 1 and an `InUse` of 1 before the call. The two existing checks for 0 after `FreeAll` then each observe a real change. I assert both starting values, so that a broken setup is not mistaken for a working `FreeAll`.

The failure test counts log lines only at the end and expects 2. Two lines from the null free and none from the refused request would add up to the same 2. Checking for 1 after the null free ties each line to its cause, and the final checks for 2 stay. When a count is wrong, the number alone does not show what was written, so the message prints the recorded lines. `RecordingLog` already offers `Lines`, and `LogLine` has a `PrintTo`, so `testing::PrintToString` is enough and no helper is needed.

That test also stops right after the refused request, although a caller would go on using the pool. I add an ordinary 64-byte request after it. By the header, `InUse` counts unmatched requests with failed ones included, so it should read 2 while this buffer is out and 1 once it is back. I make no claim about whether a successful request writes to the log, because the header does not settle that. For this reason the log checks come before the additional request.

In the threaded test, a null would crash inside a worker thread, where it is hard to attribute. Fatal assertions are awkward there too, since they only return from the lambda. I count the refusals in an atomic and check the total after the join. There is also a fault that the present test cannot see: if two threads received the same buffer, each would overwrite the other's bytes and nobody would look. After the `memset`, each thread now yields and then counts how many of the 64 bytes still hold its own number. For thread 2, that is 64 in a correct pool and fewer if thread 3 has written there in between. This detection depends on timing, so it can miss a fault, but it cannot fail for a pool that hands each buffer to one holder.

All of this rests on behaviour that the header or the existing checks already promise, so the pool itself needs no change. The only new includes are `<algorithm>` for `std::find` and `std::count`, and `<atomic>` for the two counters.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,11 +31,13 @@
 {
     CMyBufferMgr Pool;
     uint8_t* const pFirst = Pool.GetBuffer(200);
+    ASSERT_NE(pFirst, nullptr) << "no memory for 200 bytes"; // null would pass as aligned
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pFirst) % 16, 0u);
     Pool.FreeBuffer(pFirst);
-    EXPECT_EQ(Pool.GetBuffer(100), pFirst);
+    // Another buffer must end the test, or pFirst would be freed twice below.
+    ASSERT_EQ(Pool.GetBuffer(100), pFirst) << "100 bytes did not get the idle 200-byte buffer";
     Pool.FreeBuffer(pFirst);
-    EXPECT_EQ(Pool.GetBuffer(200), pFirst); // its capacity stayed
+    ASSERT_EQ(Pool.GetBuffer(200), pFirst) << "the buffer lost its capacity after serving 100 bytes";
     EXPECT_EQ(Pool.InUse(), 1);
     Pool.FreeBuffer(pFirst);
 }
@@ -43,10 +47,14 @@
 TEST(BufferManager, ATooSmallIdleBufferIsReplaced)
 {
     CMyBufferMgr Pool;
-    Pool.FreeBuffer(Pool.GetBuffer(16));
+    uint8_t* const pSmall = Pool.GetBuffer(16);
+    ASSERT_NE(pSmall, nullptr) << "no memory for 16 bytes";
+    Pool.FreeBuffer(pSmall);
+    ASSERT_EQ(Pool.IdleCount(), 1u) << "the 16-byte buffer was not kept, so none can be replaced";
     uint8_t* const pLarge = Pool.GetBuffer(100000);
+    ASSERT_NE(pLarge, nullptr) << "no memory for 100000 bytes";
     std::memset(pLarge, 1, 100000);
-    EXPECT_EQ(Pool.IdleCount(), 0u);
+    EXPECT_EQ(Pool.IdleCount(), 0u) << "the 16-byte buffer is still idle";
     Pool.FreeBuffer(pLarge);
 }
 
@@ -56,12 +64,19 @@
 {
     CMyBufferMgr Pool;
     std::vector<uint8_t*> Taken;
-    for (int i = 0; i < 11; ++i) Taken.push_back(Pool.GetBuffer(64));
+    for (int i = 0; i < 11; ++i) {
+        Taken.push_back(Pool.GetBuffer(64));
+        ASSERT_NE(Taken.back(), nullptr) << "no memory for request " << i;
+    }
     EXPECT_EQ(Pool.InUse(), 11);
     for (uint8_t* const pBuffer : Taken) Pool.FreeBuffer(pBuffer);
     EXPECT_EQ(Pool.IdleCount(), 10u);
     EXPECT_EQ(Pool.InUse(), 0);
-    EXPECT_EQ(Pool.GetBuffer(64), Taken[0]); // the one idle for longest
+    // The one idle for longest. Another must end the test, or Taken[0] would be freed twice below.
+    uint8_t* const pNext = Pool.GetBuffer(64);
+    ASSERT_EQ(pNext, Taken[0]) << "got the buffer at index "
+                               << std::find(Taken.begin(), Taken.end(), pNext) - Taken.begin()
+                               << " of Taken, where 11 means none of them";
     Pool.FreeBuffer(Taken[0]);
 }
 
@@ -70,8 +85,14 @@
 TEST(BufferManager, FreeAllForgetsEverything)
 {
     CMyBufferMgr Pool;
-    Pool.FreeBuffer(Pool.GetBuffer(64));
+    // Both are taken before one goes back, or the second request would use up the idle buffer.
+    uint8_t* const pIdle = Pool.GetBuffer(64);
+    ASSERT_NE(pIdle, nullptr) << "no memory for 64 bytes";
     uint8_t* const pOut = Pool.GetBuffer(128);
+    ASSERT_NE(pOut, nullptr) << "no memory for 128 bytes";
+    Pool.FreeBuffer(pIdle);
+    ASSERT_EQ(Pool.InUse(), 1) << "FreeAll needs one buffer in use to forget";
+    ASSERT_EQ(Pool.IdleCount(), 1u) << "FreeAll needs one idle buffer to free";
     Pool.FreeAll();
     EXPECT_EQ(Pool.InUse(), 0);
     EXPECT_EQ(Pool.IdleCount(), 0u);
@@ -86,10 +107,23 @@
     CMyBufferMgr Pool;
     Pool.FreeBuffer(nullptr);
     EXPECT_EQ(Pool.InUse(), 0);
+    EXPECT_EQ(Log.With("file=MyBufferMgr").size(), 1u)
+        << "after the null free: " << testing::PrintToString(Log.Lines());
+    EXPECT_EQ(Log.With("expr=pBuffer").size(), 1u)
+        << "after the null free: " << testing::PrintToString(Log.Lines());
     EXPECT_EQ(Pool.GetBuffer(0xFFFFFFFFu), nullptr); // cannot be had with its header
     EXPECT_EQ(Pool.InUse(), 1);                      // counts requests
-    EXPECT_EQ(Log.With("file=MyBufferMgr").size(), 2u);
-    EXPECT_EQ(Log.With("expr=pBuffer").size(), 2u);
+    EXPECT_EQ(Log.With("file=MyBufferMgr").size(), 2u)
+        << "after the failed request: " << testing::PrintToString(Log.Lines());
+    EXPECT_EQ(Log.With("expr=pBuffer").size(), 2u)
+        << "after the failed request: " << testing::PrintToString(Log.Lines());
+
+    // The pool still serves an ordinary request after the failed one.
+    uint8_t* const pBuffer = Pool.GetBuffer(64);
+    ASSERT_NE(pBuffer, nullptr) << "no buffer after a failed request";
+    EXPECT_EQ(Pool.InUse(), 2);
+    Pool.FreeBuffer(pBuffer);
+    EXPECT_EQ(Pool.InUse(), 1); // the failed request stays counted
 }
 
 // Four threads each take and return 500 buffers of 64 to 127 bytes. Afterwards none may be out,
@@ -97,16 +131,26 @@
 TEST(BufferManager, IsSafeFromManyThreads)
 {
     CMyBufferMgr Pool;
+    std::atomic<int> Refused{0}; // requests that gave null
+    std::atomic<int> Shared{0};  // buffers overwritten while a thread held them
     std::vector<std::thread> Threads;
     for (int t = 0; t < 4; ++t)
-        Threads.emplace_back([&Pool, t] {
+        Threads.emplace_back([&Pool, &Refused, &Shared, t] {
             for (uint32_t i = 0; i < 500; ++i) {
                 uint8_t* const pBuffer = Pool.GetBuffer(64 + i % 64);
+                if (!pBuffer) {
+                    ++Refused;
+                    continue;
+                }
                 std::memset(pBuffer, t, 64);
+                std::this_thread::yield(); // a second holder of pBuffer may write now
+                if (std::count(pBuffer, pBuffer + 64, static_cast<uint8_t>(t)) != 64) ++Shared;
                 Pool.FreeBuffer(pBuffer);
             }
         });
     for (std::thread& Thread : Threads) Thread.join();
+    EXPECT_EQ(Refused.load(), 0) << "requests gave null";
+    EXPECT_EQ(Shared.load(), 0) << "buffers were handed to two threads at once";
     EXPECT_EQ(Pool.InUse(), 0);
     EXPECT_LE(Pool.IdleCount(), 10u);
 }
